The UTF-8 split fuzz target scans the document only from its first byte to its last, and it checks only the visited units and their count. The searches for the first and last marked unit, the count that the visiting scan returns and the inventory go unchecked. So does a range that begins or ends inside a unit. Please have the target check these scans against the marked units it decodes itself, for the whole document and for the parts before and after the split, with the bytes in two pieces and in one. Existing inputs must keep their meaning.

At the moment the fuzz target decodes the document unit by unit, records the start of each marked unit in `marked`, and then makes two scans. `ForEachMarkedUtf8` and `CountMarkedUtf8` both run on `spans` from 0 to `size`. The starts collected in `visited` have to equal `marked`, and the count has to equal `marked.size()`. The value that `ForEachMarkedUtf8` returns is dropped.

The scanning header promises more than that. It also declares `FindFirstMarkedUtf8`, `FindLastMarkedUtf8` and `Utf8Inventory`, and it states a precise rule for ranges. A unit belongs to [from, to) when its first byte lies there, even if its other bytes lie beyond `to`, and a `from` inside a unit skips that unit. A target that always passes 0 and `size` can never break this rule, because no unit begins before 0 or reaches past the end.

The range rule is easy to get wrong in a scan that works on blocks of bytes, and the backward search probably has to find unit starts in its own way. Fuzzing over arbitrary bytes suits this well, since characters, invalid subparts and runs of mojibake all meet the range limits in combinations that nobody would list by hand.

The first question is where the inner range limit comes from. A further input byte would be the obvious source, but it would shift the document in inputs that already exist and change what they test. The split position is already chosen by the input, and it can fall anywhere in a unit. I therefore use it as the common limit of two ranges, [0, split) and [split, size). The input format stays as it is, and I only note the second use of the split byte in the opening comment.

With two pieces, that limit always coincides with the seam, which tests a range ending exactly where one piece ends. Taken alone, this would leave out a limit in the middle of contiguous memory. I therefore run the same checks on `whole` as well, where the same position is an ordinary one inside a single piece. The loop over the two layouts is short, and the expected answer is the same for both because the bytes are the same.

`CheckRange` derives its expectation from the recorded units by keeping those with `unit.Start >= from && unit.Start < to`. This is the header's rule written directly, and it relies on no other scan. The visited starts, the returned number of visits, the separate count and the two searches are all compared with that one filtered list. If it is empty, both searches have to return -1, which is what their declarations say. An empty range, as when `split` is 0 or equals `size`, needs no special case, because the filter then keeps nothing.

Take the document `a`, C3, A9, `b` with a split of 2, under rules that mark every non-ASCII character. The character é starts at position 1 and ends across the split, so `marked` holds one unit starting at 1. The present lines scan 0 to 4 and expect one visit at 1 and a count of 1. A scan that counted é again when starting at 2 would go unnoticed, because nothing scans from 2.

Under the new lines, the range 0 to 2 expects the single start 1, a count of 1, and 1 from both searches, although the last byte of é lies at 2. The range 2 to 4 expects no visits, a count of 0 and -1 from both searches, because é begins before it. Both ranges are checked with the bytes in two pieces and again in one, so a scan that mishandles either limit traps.

The inventory needs more than starts, so `marked` now holds the decoded `TUtf8Unit` values and not only positions. `CheckInventory` groups them with `TUtf8Value::Of`, the mapping that the decoder header gives for this purpose. It counts each group and keeps the first start, then compares the number of rows, each row's `Count` and its `First`. For é, `a`, é under the same rules, the expected inventory is one row with `Count` 2 and `First` 0. The present lines ask for no inventory at all.

Grouping through `Of` also keeps distinctions that a comparison by code point would lose. An unterminated bidi opener is a value apart from the same character when it is closed, and a run of mojibake is apart from an ordinary character whose code point happens to equal the run's number. The check does rest on the same run receiving the same number each time it is decoded. That is probably safe, since the inventory could not group runs otherwise.

I considered comparing the scans on `spans` with the scans on `whole` instead of building expectations. That would be shorter, but a mistake made in both layouts would pass, and a wrongly handled `from` is likely to be exactly that kind of mistake. I also considered trying every pair of limits, but the work would grow quadratically with the number of positions. Two inner ranges per input are enough, since the fuzzer varies the split itself. The scans still run more often per input than before, which lowers throughput somewhat, and I accept that for the wider coverage.

What the target should pin down, then, is that every scan agrees with the units decoded one at a time. No existing check is lost: the scan of the whole range on `spans` is the first call in the loop, with the same comparison of starts and count. A failure still ends in `__builtin_trap()`, like the other checks in the target. The only new include is `<map>`, for the expected inventory, and the initializer list in the loop needs nothing beyond `<vector>`.

@@ -1,12 +1,16 @@
 // UTF-8 decoding and marking over any bytes, held as two pieces split
 // anywhere: every unit must be the one a plain decoder finds, and the marked
 // units and their count must be those of the same bytes in one piece.
-// Input: one byte for the split, one for the rules, then the document.
+// The searches, the counts and the inventory must agree with those units too,
+// over the whole document and over the ranges on either side of the split.
+// Input: one byte for the split (of the pieces and of the ranges), one for
+// the rules, then the document.
 #include "utf8decoder.h"
 #include "utf8scan.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -54,6 +58,55 @@
     return {need, true, codePoint};
 }
 
+// The scans over [from, to) must find the marked units that start there and
+// no other, wherever those units end.
+void CheckRange(const TDocumentSpans &spans, std::size_t from, std::size_t to, const TUtf8Marker &marker,
+                TUtf8Context context, const std::vector<TUtf8Unit> &marked)
+{
+    std::vector<std::size_t> expected;
+    for (const TUtf8Unit &unit : marked)
+        if (unit.Start >= from && unit.Start < to)
+            expected.push_back(unit.Start);
+    std::vector<std::size_t> visited;
+    const std::size_t visits = ForEachMarkedUtf8(
+        spans, from, to, marker,
+        [&](const TUtf8Unit &unit) {
+            visited.push_back(unit.Start);
+            return true;
+        },
+        context);
+    if (visited != expected || visits != expected.size())
+        __builtin_trap();
+    if (CountMarkedUtf8(spans, from, to, marker, context) != expected.size())
+        __builtin_trap();
+    const std::ptrdiff_t first = expected.empty() ? -1 : std::ptrdiff_t(expected.front());
+    const std::ptrdiff_t last = expected.empty() ? -1 : std::ptrdiff_t(expected.back());
+    if (FindFirstMarkedUtf8(spans, from, to, marker, context) != first
+        || FindLastMarkedUtf8(spans, from, to, marker, context) != last)
+        __builtin_trap();
+}
+
+// The inventory must hold the marked units grouped by value, each value with
+// its count and the start of its first unit.
+void CheckInventory(const TDocumentSpans &spans, const TUtf8Marker &marker, TUtf8Context context,
+                    const std::vector<TUtf8Unit> &marked)
+{
+    std::map<TUtf8Value, TUtf8InventoryEntry> expected;
+    for (const TUtf8Unit &unit : marked) {
+        TUtf8InventoryEntry &entry = expected[TUtf8Value::Of(unit)];
+        if (entry.Count++ == 0)
+            entry.First = unit.Start;
+    }
+    const std::map<TUtf8Value, TUtf8InventoryEntry> inventory = Utf8Inventory(spans, marker, context);
+    if (inventory.size() != expected.size())
+        __builtin_trap();
+    for (const auto &[value, entry] : expected) {
+        const auto found = inventory.find(value);
+        if (found == inventory.end() || found->second.Count != entry.Count || found->second.First != entry.First)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,7 +135,7 @@
     const TUtf8Marker marker(rules);
     const TUtf8Context context{(flags & 8) == 0};
 
-    std::vector<std::size_t> marked;
+    std::vector<TUtf8Unit> marked;
     for (std::size_t pos = 0; pos < size;) {
         const TUtf8Unit unit = DecodeUtf8UnitAt(spans, pos, marker, context);
         const TPlainUnit plain = PlainDecode(data + pos, size - pos);
@@ -108,18 +161,16 @@
         if (Utf8UnitContaining(spans, pos + unit.Length - 1, marker, context).Start != pos)
             __builtin_trap();
         if (unit.Marked())
-            marked.push_back(pos);
+            marked.push_back(unit);
         pos += unit.Length;
     }
-    std::vector<std::size_t> visited;
-    ForEachMarkedUtf8(
-        spans, 0, size, marker,
-        [&](const TUtf8Unit &unit) {
-            visited.push_back(unit.Start);
-            return true;
-        },
-        context);
-    if (visited != marked || CountMarkedUtf8(spans, 0, size, marker, context) != marked.size())
-        __builtin_trap();
+    // The split may lie inside a unit, which then belongs to the range before
+    // it; in one piece, the same position is no seam.
+    for (const TDocumentSpans &layout : {spans, whole}) {
+        CheckRange(layout, 0, size, marker, context, marked);
+        CheckRange(layout, 0, split, marker, context, marked);
+        CheckRange(layout, split, size, marker, context, marked);
+        CheckInventory(layout, marker, context, marked);
+    }
     return 0;
 }
